Each window keeps a single geometry, whatever screens are connected. Someone who works docked to an external monitor and also on the laptop alone loses the docked placement as soon as a window's geometry is stored undocked, and has to arrange the windows again after docking.

Please remember window geometry separately for each arrangement of screens, so that going back to a known arrangement brings back the placement last used there. An arrangement with nothing kept for it should still get the window's most recent geometry, as today, and existing settings must remain usable. The settings will hold additional entries for this.

Today windowGeometry reads one key, the windows group plus the window's name passed through keyPart, and setWindowGeometry writes that same key. The value is a plain rectangle in desktop coordinates. Such a rectangle only makes sense together with the screens that were connected when it was taken, but nothing about those screens is stored. The last write therefore wins, whatever desktop it came from.

Take a laptop screen of 1920x1080 at 0,0 with an external monitor of 2560x1440 at 1920,0. Docked, BankWindow is stored as QRect(2200, 100, 900, 700), which lies on the external monitor. Undocked, the user places it at QRect(100, 80, 900, 700), and storing that replaces the docked rectangle. Back at the desk, windowGeometry returns QRect(100, 80, 900, 700), and the docked placement is gone.

One alternative is to move or clip a rectangle that falls outside the present screens. That would help with a window that opens out of sight, but it would not bring the docked placement back, because the stored value has already been overwritten. The information has to be kept at the time of writing, so the right place for this is where the keys are built. The window manager passes only an object name and a geometry, and it can go on doing exactly that.

I identify an arrangement by the size and position of each screen, taken from QGuiApplication::screens(). For the docked example the name is 1920x1080_0_0_2560x1440_1920_0, and for the laptop alone it is 1920x1080_0_0. I sort the parts before joining them, so choosing another primary screen does not by itself produce a different name when sizes and positions are unchanged. I leave out the monitors' own names on purpose: two desks with equally sized and equally placed monitors can share a placement, since the coordinates mean the same thing on both.

The existing key in the windows group has to stay, with the same meaning and the same format. Settings that are already saved contain only that key, and it is also the best guess for an arrangement that has not been used before. So the setter keeps writing it and additionally writes a key under a new layouts group, with the arrangement as a subgroup and the window's name below it. A separate top-level group means that no window name can collide with the new entries. The window name still goes through keyPart, so a slash in it cannot add a level of its own.

The getter tries the entry for the present arrangement first and falls back to the windows entry. With the example values, docking again now gives QRect(2200, 100, 900, 700), and undocking gives QRect(100, 80, 900, 700). If only the docked rectangle has ever been stored, the first undocked start still gets QRect(2200, 100, 900, 700), exactly as it does now. That is no worse than today, and the first write on the laptop alone gives that arrangement its own entry.

The present check must hold for both entries: a missing key, or a value that does not convert to a valid rectangle, counts as nothing kept. I move that check into one small helper that returns an optional rectangle, so the two lookups cannot drift apart. A damaged entry for the arrangement then simply leads to the windows entry, and if that one is unusable too, the caller gets nullopt and keeps its default geometry. Storing an invalid rectangle also behaves as before, because it goes into both keys and neither of them is accepted on reading.

There may be no screens to ask about, for instance when the class is used without a GUI application object. The list is then empty, and so is the arrangement's name. In that case I read and write the windows key alone, which is the present behaviour, instead of building a key with an empty component. I also ask for the screens on every call and do not remember them in the constructor, because monitors can come and go while the program runs.

The arrangement entries are not pruned, so the settings grow by one rectangle per window for every arrangement used. That is small, and deleting old entries would need a rule for which desk to forget. The code now needs QGuiApplication and QScreen, which belong to the Qt GUI module. The target probably links it already, since the file dialogs and windows need it, but that has to be checked. The comment at the top of the file also needs correcting, because a window's geometry no longer lives under one fixed key.

The existing check that a second StoredSettings returns QRect(10, 20, 300, 200) for BankWindow should hold, since the screens do not change between the write and the read. A new test should put a rectangle only into the windows group and expect it back, which pins down the fallback for older settings. Another should put a different valid rectangle under the present arrangement's key and expect that one to win, and then replace it with an unusable value and expect the windows entry again.

@@ -1,12 +1,16 @@
 /*
  * Wraps one QSettings: either the native per-user store for "dosemeter", or an INI file when a
  * name is given. Each getter and setter reads or writes one fixed key in the port, sampling,
- * memory, folders or windows group. Keys for a dialog or window are built from its name passed
- * through keyPart, so no name can open a nested group.
+ * memory, folders or windows group. A window's geometry is also kept in the layouts group, in
+ * a subgroup for each arrangement of screens. Keys for a dialog or window are built from its
+ * name passed through keyPart, so no name can open a nested group.
  */
 #include "ui/StoredSettings.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QSettings>
+#include <QStringList>
 
 namespace {
 
@@ -17,6 +21,42 @@
     // folders/LoggerWindow_Save.
     return name.replace(QLatin1Char('/'), QLatin1Char('_'))
         .replace(QLatin1Char('\\'), QLatin1Char('_'));
+}
+
+// Names the present arrangement of screens by the size and position of each one, for example
+// "1920x1080_0_0_2560x1440_1920_0". Empty when there are no screens, as without a GUI
+// application.
+QString screenLayout()
+{
+    QStringList parts;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->geometry();
+        parts.append(QStringLiteral("%1x%2_%3_%4")
+                         .arg(area.width())
+                         .arg(area.height())
+                         .arg(area.x())
+                         .arg(area.y()));
+    }
+    // The primary screen comes first in the list: choosing another one must not change the name.
+    parts.sort();
+    return parts.join(QLatin1Char('_'));
+}
+
+// The key of a window's geometry in one arrangement of screens.
+QString layoutKey(const QString &layout, const QString &window)
+{
+    return QStringLiteral("layouts/") + layout + QLatin1Char('/') + keyPart(window);
+}
+
+// A missing key, or one that does not convert to a valid rectangle, gives nullopt.
+std::optional<QRect> storedRect(const QSettings &settings, const QString &key)
+{
+    const QVariant value = settings.value(key);
+    const QRect rect = value.toRect();
+    if (!value.isValid() || !rect.isValid())
+        return std::nullopt;
+    return rect;
 }
 
 } // namespace
@@ -79,16 +119,21 @@
 
 std::optional<QRect> StoredSettings::windowGeometry(const QString &window) const
 {
-    const QVariant value = settings_->value(QStringLiteral("windows/") + keyPart(window));
-    const QRect geometry = value.toRect();
-    // A missing key, or one that does not convert to a valid rectangle, gives nullopt, so the
-    // caller keeps its default geometry.
-    if (!value.isValid() || !geometry.isValid())
-        return std::nullopt;
-    return geometry;
+    const QString layout = screenLayout();
+    if (!layout.isEmpty()) {
+        if (const std::optional<QRect> kept = storedRect(*settings_, layoutKey(layout, window)))
+            return kept;
+    }
+    // Nothing usable for these screens: take the window's most recent geometry. When that is
+    // missing too, nullopt lets the caller keep its default geometry.
+    return storedRect(*settings_, QStringLiteral("windows/") + keyPart(window));
 }
 
 void StoredSettings::setWindowGeometry(const QString &window, const QRect &geometry)
 {
+    // The most recent geometry, whatever the screens: the fallback for a new arrangement.
     settings_->setValue(QStringLiteral("windows/") + keyPart(window), geometry);
+    const QString layout = screenLayout();
+    if (!layout.isEmpty())
+        settings_->setValue(layoutKey(layout, window), geometry);
 }
